The icon tests sample the mask at three points of a round emblem and never look at the colour or alpha of a pixel. An icon file whose image is upside down, mirrored or has red and blue swapped could therefore pass. We want the tests to show that solid pixels come out of the file in the right place with the right colour at both depths. Wherever an icon picture is fully clear or fully solid, the mask should agree, and so should the alpha channel of the 32-bit image. Every existing check stays.

The directory test ends its look at each image with three calls to `MaskBit`: two opposite corners must be transparent and the middle must be opaque. The comment there calls the picture a round emblem, and that is the weakness. A round shape looks nearly the same after a vertical or horizontal flip, so these three points say very little about orientation. They also concern the mask alone, so the colour rows and the alpha channel can hold anything without these checks noticing.

Take an image whose rows were written top-down by mistake, at size 16. The check at (0, 0) would then read the bit that belongs to (0, 15), which is another corner and is just as transparent in a round emblem. The check at (8, 8) would read the bit of (8, 7), which is almost certainly opaque too. All three expectations would hold although the icon appears upside down. A writer that swapped red and blue would not touch the mask at all.

Two different checks are needed. The real icon pictures are the right input for comparing the mask and the alpha channel with the picture's own opacity, because they have curved edges at every size. They are a poor input for position and colour, because they are so symmetrical and because a test would have to restate what the drawing code produces. For position and colour I prefer a small picture drawn in the test itself, with few colours and no symmetry.

Both checks need to read a stored pixel, so I add `StoredColor` beside `MaskBit`, with the same parameters and the same top-down coordinates. At 32 bits it returns the four bytes of the pixel as 0xAARRGGBB. At 8 bits it reads the pixel's index and returns the palette entry that the index picks. Going through the palette in the file matters: the test then says nothing about the order of the palette or about which index a colour gets, only about the colour that a viewer would show.

The address arithmetic deserves a worked example. For pixel (3, 5) in a 16-pixel image, the bottom-up position is (16 - 1 - 5) * 16 + 3 = 163. In the 32-bit image the value lies at 40 + 4 * 163 = 692 bytes from the start of the image. In the 8-bit image the index byte lies at 40 + 1024 + 163 = 1227, after the header and the 256 palette entries of 4 bytes. Rows are padded to 4 bytes in this format, but 16, 32 and 48 pixels already fill whole groups of 4 bytes at both depths. I therefore leave padding out of the colour position and say why in a comment.

For the directory test I keep the three pictures in a vector instead of passing temporaries to `MakeIconFile`, so that each image can be compared with its source. The loop runs over six images made from three pictures, so `pictures[i % 3]` selects the source, given that the sizes repeat in the same order for the second depth. `Raster::Alpha` indexes its storage without a bounds check. For that reason I assert that the picture's width and height equal the expected size before any pixel is read, and I add the origin of `Area()` to the coordinates instead of assuming that it is zero.

The comparison skips pixels whose opacity lies strictly between 0 and 1. A one-bit mask has to round those, and the header of `MakeIconFile` does not state a threshold. Fixing one in a test would turn an unstated choice into a requirement. At opacity 0 the mask bit must be set and the 32-bit alpha must be 0, and at opacity 1 the bit must be clear and the alpha must be 255. The three existing checks stay in front of this loop. They still guarantee that the emblem has clear corners and a solid middle, which a comparison with the picture alone would not.

The second test starts from `Raster::Transparent` and blends four solid pixels into a 16-pixel square. Red is at (0, 0), green at (15, 0), blue at (0, 15), and 0x123456 at (3, 5), while the fourth corner stays clear. With rows stored the wrong way round, `StoredColor` at (0, 0) would return the blue of (0, 15) where red is expected. A horizontal mirror would put green there. With red and blue exchanged, the last mark would read as 0x563412.

An exact colour comparison is reasonable at 8 bits as well. The header describes the 256-colour image as coming from a table of up to a given number of colours, and this picture has only four marks plus whatever stands for the clear area. Median cut has nothing to merge with so few colours, so each mark should probably survive unchanged. I mask off the top byte in this comparison, because it is alpha at one depth and a reserved byte at the other.

Checking only the marks would miss a mask that is clear everywhere, so the test also counts the solid pixels of each image and expects exactly four. I do not check the colour stored beneath a clear pixel. The header promises nothing about it, and the alpha comparison in the directory test already covers what a 32-bit viewer uses there.

A single input picture should give two images, one per depth, and I assert that count before reading the entries. I also assert the depth of each entry, with 8 bits first, which is probably the same order as in the three-size file. If the order ever changed, the test would stop at that assertion instead of decoding palette indices as colours. The picture type is now used directly by the tests, so `Raster.h` gets its own include instead of arriving through `Pictures.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "apps/velocitrex/art/Pictures.h"
+#include "apps/velocitrex/art/Raster.h"
 
 namespace vx::art {
 namespace {
@@ -18,6 +19,20 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The stored value of pixel (x, y) (top-down): 0xAARRGGBB in a 32-bit image; in an 8-bit image the
+// palette entry that the pixel's index picks, 0xRRGGBB below a reserved byte.
+std::uint32_t StoredColor(const std::vector<std::uint8_t>& file, std::size_t image, int size, int bits, int x, int y)
+{
+    // Rows are stored bottom-up. Sizes 16, 32 and 48 fill whole groups of 4 bytes at both depths, so
+    // the colour rows have no padding.
+    const std::size_t pixel = static_cast<std::size_t>((size - 1 - y) * size + x);
+    if (bits == 32)
+        return U32(file, image + 40 + 4 * pixel);
+    // The indices follow the 40-byte header and the palette of 256 entries of 4 bytes.
+    const std::size_t index = file.at(image + 40 + 1024 + pixel);
+    return U32(file, image + 40 + 4 * index);
 }
 
 // Whether the AND-mask bit of pixel (x, y) (top-down) is set: transparent.
@@ -41,7 +56,8 @@
 
 TEST(IconFile, DirectoryDescribesEachImage)
 {
-    const std::vector<std::uint8_t> file = MakeIconFile({IconPicture(16), IconPicture(32), IconPicture(48)});
+    const std::vector<Raster> pictures = {IconPicture(16), IconPicture(32), IconPicture(48)};
+    const std::vector<std::uint8_t> file = MakeIconFile(pictures);
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(U16(file, 0), 0u);
     EXPECT_EQ(U16(file, 2), 1u);
@@ -56,6 +72,9 @@
         SCOPED_TRACE(i);
         const std::size_t entry = 6 + 16 * i;
         const int size = expected[i].size, bits = expected[i].bits;
+        const Raster& picture = pictures[i % 3];  // the same three sizes at each depth
+        ASSERT_EQ(picture.Width(), size);
+        ASSERT_EQ(picture.Height(), size);
         EXPECT_EQ(file[entry], size);
         EXPECT_EQ(file[entry + 1], size);
         EXPECT_EQ(U16(file, entry + 6), static_cast<unsigned>(bits));
@@ -76,8 +95,51 @@
         EXPECT_TRUE(MaskBit(file, offset, size, bits, 0, 0));
         EXPECT_TRUE(MaskBit(file, offset, size, bits, size - 1, size - 1));
         EXPECT_FALSE(MaskBit(file, offset, size, bits, size / 2, size / 2));
+        // Where the picture is fully clear or fully solid, the mask agrees, and at 32 bits the alpha
+        // too. The mask has to round the opacities in between, so those pixels are left out.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float alpha = picture.Alpha(picture.Area().left + x, picture.Area().top + y);
+                if (alpha > 0 && alpha < 1)
+                    continue;
+                EXPECT_EQ(MaskBit(file, offset, size, bits, x, y), alpha <= 0) << x << ", " << y;
+                if (bits == 32)
+                    EXPECT_EQ(StoredColor(file, offset, size, bits, x, y) >> 24, alpha <= 0 ? 0u : 255u) << x << ", " << y;
+            }
+        }
     }
     EXPECT_EQ(next, file.size());
+}
+
+TEST(IconFile, PixelsKeepTheirPlaceAndColour)
+{
+    // Unlike the round emblem, these marks show a flipped or mirrored image and swapped channels.
+    const struct {
+        int x, y;
+        std::uint32_t color;
+    } marks[] = {{0, 0, 0xFF0000}, {15, 0, 0x00FF00}, {0, 15, 0x0000FF}, {3, 5, 0x123456}};
+    Raster picture = Raster::Transparent(Box::Sized(0, 0, 16, 16));
+    for (const auto& mark : marks)
+        picture.Blend(mark.x, mark.y, Hex(mark.color), 1);
+    const std::vector<std::uint8_t> file = MakeIconFile({picture});
+    ASSERT_EQ(U16(file, 4), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + 16 * i;
+        const int bits = i == 0 ? 8 : 32;
+        ASSERT_EQ(U16(file, entry + 6), static_cast<unsigned>(bits));
+        const std::uint32_t offset = U32(file, entry + 12);
+        for (const auto& mark : marks) {
+            EXPECT_FALSE(MaskBit(file, offset, 16, bits, mark.x, mark.y));
+            EXPECT_EQ(StoredColor(file, offset, 16, bits, mark.x, mark.y) & 0xFFFFFF, mark.color);
+        }
+        // Nothing but the marks is solid.
+        int solid = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                solid += MaskBit(file, offset, 16, bits, x, y) ? 0 : 1;
+        EXPECT_EQ(solid, 4);
+    }
 }
 
 TEST(IconFile, ColourTableKeepsFewColoursExactlyAndBoundsMany)
